The background refresh promises that every feed is downloaded before any picture, but that holds only once a feed is in the queue. When every slot is queued or running, a new feed finds no room, even if most of those slots hold pictures that have not started. Let a feed asked for in that situation take the place of the waiting picture whose turn is furthest off; a later call can ask for that picture again. Pictures must not displace queued work, running downloads stay untouched, and a request too long to queue must not cost another job its slot.

The queue is a fixed array of `kRefreshJobs` slots, eight of them, shared by feeds and pictures. `SlotForJob` picks a slot for a new job: a free one if there is one, otherwise the `kDone` slot with the smallest `ended`. If every slot is queued or running, it answers NULL, and it never learns whether the caller brings a feed or a picture. `NextJob` does prefer feeds, but it can only choose among jobs that already have a slot. The feed-first rule therefore breaks down at admission.

Suppose one feed is running and the other seven slots hold queued pictures. A call asks for a second feed. Under the present code `SlotForJob` returns NULL, nothing is queued, and the ask still answers `kWaiting`. The feed has to be asked for again, and until a slot becomes reusable that ask fails in the same way. Under the new code the same ask gets the slot of the picture queued last. The feed is then queued there with `picture` false, so `NextJob` prefers it to the six remaining pictures.

I considered reserving some slots for feeds. That would shrink the room for pictures even when no feed needs it, and the right share would be a guess. Raising `kRefreshJobs` only moves the point at which the queue fills, and the constant belongs to the header anyway. Taking a slot on demand costs nothing until the queue is really full, and it follows the priority that `NextJob` already applies.

The victim should be the picture queued last, because its turn is furthest off and the pictures ahead of it keep their places. Finding it needs the same wrap-safe comparison of `order` that `NextJob` writes inline as a subtraction checked against `0x80000000U`. I would rather not have two copies of that expression, so I move it into `QueuedBefore` and use it in both places. With orders 3 and 5, `QueuedBefore` computes 3 - 5, which wraps to 0xFFFFFFFE and is above the bound, so 3 counts as earlier. The other way round gives 2, which is not. `NextJob` chooses exactly as it does now.

`LastQueuedPicture` looks only at jobs that are `kQueued` and marked `picture`. Skipping running jobs is essential, because the worker reads a running job's strings without the lock, and overwriting them would be a data race. Queued jobs are only touched with the lock held, so reusing one of their slots is safe. Free and ended slots keep their precedence, since the new step runs only when `slot` is still NULL. It also runs only for `RefreshTurn::kFeed`, so a picture that finds the queue full gets NULL as before, and a dropped picture cannot push anything out when it is asked for again.

One existing habit becomes more costly with this change. `RefreshAsk` takes the slot first and then tries `CopyText` on the address and the target; if either is cut, it marks the slot `kFree`. Today an oversized request can cost an ended job its remembered result. With displacement it could also discard a waiting picture and put nothing in its place. I therefore check with `RequestFits` before looking for a slot. Both copies need room for the terminator, so the test is that `strlen` is strictly below the capacity: an address of `kAddressCapacity - 1` characters still fits, and one of `kAddressCapacity` does not.

The branch that frees a slot has to stay, though it now has a narrower meaning. If the target already has an ended job of its own, that job is reused without going through `SlotForJob`, and its new address may be too long. In that case the partly written slot must still be freed. No other job can reach that branch any more, because a slot from `SlotForJob` is handed out only for a request that fits. An oversized request still answers `kWaiting`, as it does now.

I also need to consider a call that is waiting in `RefreshAwait` for the displaced picture. Queuing the feed already ends with `ThreadLockWake`, so the waiter wakes and looks its target up again with `FindJob`. It finds no job, leaves the loop, and returns its initial `kWaiting`, because the lookup goes by target and not by slot. That is the right answer for a picture that no longer has a job. Only the comment there needs to mention this second way of finding nothing.

Callers notice little. The data calls ignore the result value for pictures, and the states returned for a full queue do not change. A displaced picture is simply absent, much like one that found no room, and a later call will probably ask for it again because its file is still missing; that habit of the caller is worth confirming.

A test should hold the worker on a slow download, fill the other slots with pictures and then ask for a feed. The feed must be downloaded before the pictures, and the picture queued last must not be downloaded unless it is asked for again. A second case should ask for a feed with an oversized address on the same full queue and check that all the pictures still arrive. A third should ask for one more picture and check that it displaces nothing.

@@ -25,15 +25,42 @@
   return NULL;
 }
 
-// A slot for a new job: a free one, else the one that ended longest ago; NULL when all are
-// queued or running.
-static RefreshJob* SlotForJob(Refresher* refresher) {
+// Whether job was queued before other. The count of jobs queued may wrap around between the
+// two, so their distance decides, not their size.
+static bool QueuedBefore(const RefreshJob* job, const RefreshJob* other) {
+  return job->order - other->order > 0x80000000U;
+}
+
+// Whether a job can hold request's address and target whole, terminators included.
+static bool RequestFits(const FetchRequest& request) {
+  return strlen(request.address) < kAddressCapacity && strlen(request.target) < kPathCapacity;
+}
+
+// The picture whose turn is furthest off: of those still queued, the one queued last; NULL
+// when none is queued. A running one is passed over: its worker reads its strings without the
+// lock.
+static RefreshJob* LastQueuedPicture(Refresher* refresher) {
+  RefreshJob* last = NULL;
+  for (size_t i = 0; i < kRefreshJobs; i++) {
+    RefreshJob* job = &refresher->jobs[i];
+    if (job->state != JobState::kQueued || !job->picture) continue;
+    if (last == NULL || QueuedBefore(last, job)) last = job;
+  }
+  return last;
+}
+
+// A slot for a new job: a free one, else the one that ended longest ago, else, for a feed
+// only, the one of the picture queued last (a later call may ask for that picture again).
+// NULL when all are queued or running and none may be taken.
+static RefreshJob* SlotForJob(Refresher* refresher, RefreshTurn turn) {
   RefreshJob* slot = NULL;
   for (size_t i = 0; i < kRefreshJobs; i++) {
     RefreshJob* job = &refresher->jobs[i];
     if (job->state == JobState::kFree) return job;
     if (job->state == JobState::kDone && (slot == NULL || job->ended < slot->ended)) slot = job;
   }
+  // Feeds come before pictures in a full queue too, not only once they are in it.
+  if (slot == NULL && turn == RefreshTurn::kFeed) slot = LastQueuedPicture(refresher);
   return slot;
 }
 
@@ -44,7 +71,7 @@
     RefreshJob* job = &refresher->jobs[i];
     if (job->state != JobState::kQueued) continue;
     if (next == NULL || (next->picture && !job->picture) ||
-        (next->picture == job->picture && job->order - next->order > 0x80000000U))
+        (next->picture == job->picture && QueuedBefore(job, next)))
       next = job;
   }
   return next;
@@ -140,8 +167,11 @@
     state = RefreshState::kEnded;
   }
   if (state == RefreshState::kWaiting && (job == NULL || job->state == JobState::kDone)) {
-    if (job == NULL) job = SlotForJob(refresher);
-    // A cut address would fetch something else; no room: a later call asks again.
+    // A request that cannot be queued whole costs no other job its slot.
+    if (job == NULL && RequestFits(request)) job = SlotForJob(refresher, turn);
+    // A cut address would fetch something else; no room: a later call asks again. The slot may
+    // be one a picture waited in: every field that says what is downloaded is set anew, and
+    // the wake lets a call that waits for that picture go.
     if (job != NULL && !CopyText(job->address, kAddressCapacity, request.address) &&
         !CopyText(job->target, kPathCapacity, request.target)) {
       job->state = JobState::kQueued;
@@ -152,6 +182,7 @@
       job->waited = false;
       ThreadLockWake(refresher->lock);
     } else if (job != NULL) {
+      // The target's own ended job, asked for now with an address that does not fit.
       job->state = JobState::kFree;
       job = NULL;
     }
@@ -183,6 +214,8 @@
   bool waiting = false;  // this call waits for the job
   for (;;) {
     RefreshJob* job = FindJob(refresher, target);
+    // Never asked for, or a queued picture whose slot a feed took meanwhile: there is no
+    // download to wait for.
     if (job == NULL) break;
     if (job->state == JobState::kDone) {
       *result = job->result;
